A downloaded installer is not sure to survive a crash or power cut, even though the download folder has already reported success. After a restart, the final name can refer to an empty or partly written file, the executable mode can be lost, and newly created folders can be missing. Once opening the folder, renaming a file or making it executable succeeds, the result should be on the disk. A write failure found on the way should be reported as a storage error. Renaming may therefore require a readable file. File systems that cannot guarantee this must keep working.

The weakness is in what success means here. `rename_file` makes one `renameat` call and returns success as soon as the kernel accepts it. That makes the replacement atomic for other processes, but it says nothing about the disk. The file's contents may still be in the page cache, and so may the folder entry that carries the new name.

These two pieces can reach the disk in either order. If the entry goes first and the power fails before the contents follow, the final name refers to a file that is empty or cut short. The installer that stood under that name is already gone by then. A rename is usually chosen to rule out exactly this state, so the operation has to take care of the order itself.

The program downloads to `partial_name_`, renames it to `name_` and then calls `make_executable(name_)`. A system restart is a normal part of installing an update, so a machine going down soon after these calls is a realistic case. I still have to check whether the download code already calls `fsync` before it closes the file. If it does, a second call has little left to write, and the folder entry still needs its own.

The cure is `fsync` in the right order: first on the file behind `from`, then the rename, then on the folder's descriptor `fd_`. The first call makes the contents safe before any name depends on them, and the last one makes the name itself safe. If the first call fails, `rename_file` returns before `renameat`, so an older installer at `to` stays untouched.

I considered leaving the contents to whoever writes the file, since that code holds the writing descriptor. The guarantee would then depend on each caller remembering a step before the rename, and the folder's descriptor would still have to be synced here. `create_file` hands out a bare descriptor and has no later moment at which it could act. `rename_file` is the point where a partial file becomes the real one, so I put the sync there and say so in a comment in `create_file`.

To sync the contents, `rename_file` has to open `from` for reading, because it receives only names. `fsync` works on the file and not just on the writes of one descriptor, so a fresh read-only descriptor is enough on Linux. The cost is a new requirement: a file that its owner may not read could be renamed before and now fails with `EACCES`. I accept that, because reporting success without having synced the contents would defeat the purpose. Partial files are created with `kPartialFileMode`, which the header gives as 0600, so the normal download is not affected.

A symbolic link at `from` needs a decision as well. `renameat` moves the link itself, and that works today. Opening it with `O_NOFOLLOW` fails with `ELOOP`, so the new helper `sync_contents` treats that errno as nothing to write and lets the rename go ahead. A missing `from` gives `ENOENT` from `openat`, which is the same error that `renameat` gives today, so the resulting text is the same too.

As an example, take `rename_file("setup.part", "setup")` with a complete new file in `setup.part` and an older installer in `setup`. Under the present lines the call returns success after `renameat`, and a power cut a moment later may leave `setup` empty. Under the new lines the contents are synced first, so `setup` refers to either the complete old file or the complete new one at any point. Once the call has returned success, it is the new one. If the first `fsync` reports `EIO`, the caller gets a storage error and `setup` is still the old installer.

The final `fsync` on the folder can fail after the rename has already happened. I return the error in that case and do not rename back. Undoing it would be another unsynced change on a disk that has just failed, and the replaced installer no longer exists anyway. The caller learns that the result is not certain, which is true, and the file under the new name has complete contents.

`make_executable` has the same gap on a smaller scale. It calls `fchmod` with `kInstallerMode` and returns, so a crash can bring back the earlier mode and leave an installer that cannot be started. It runs after the rename, so the sync in `rename_file` comes too early to cover the mode. The descriptor is already open at that point, and one more sync on it is enough. `remove_file` stays without a sync: a partial file that comes back after a crash does no harm, because `create_file` empties it through `O_TRUNC`.

Folders need the same care, because a synced file is of little use if the folder above it disappears. `create_folders` calls `mkdir` and moves on, and a new folder's entry lives in its parent. So I sync the parent after each `mkdir` that succeeds. For `/home/ana/.cache/Kalvo/KalvoUpdate` where `.cache` exists, that means syncing `.cache` after creating `Kalvo`, and `Kalvo` after creating `KalvoUpdate`. When every folder exists, each `mkdir` gives `EEXIST` and no sync takes place, so the usual start costs nothing extra.

Two details of that loop matter. The walk may begin with a relative path, whose first part has an empty path before it, so the parent is then given as `.`. Also, `mkdir` needs write and search permission on the parent but not read permission, while opening it for `fsync` does need read permission. Such a parent works today, so `sync_parent` passes over `EACCES` and does not refuse the folder. The guarantee is weaker in that rare case, and I prefer that to breaking a setup that works.

Some file systems do not support `fsync` on every kind of descriptor, folders in particular, and answer `EINVAL` or `ENOTSUP`. That says nothing about lost data, so `sync_to_disk` counts both as success, and updates keep working there as they do now. An `EINTR` repeats the call. Any other errno, such as `EIO` or `ENOSPC`, is returned, because it can mean that the data did not arrive. The helper returns a plain errno because the folder code wraps it with the path through `folder_failure`, while the file methods use `io_failure`.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. Renaming over an existing file should leave the new contents under `to` and nothing under `from`. A missing `from` should still give the `ENOENT` text, and a link at `from` should still be moved as a link. Opening a folder with several missing parents should create them all, and so should opening it below a parent with mode 0300, as long as the test does not run as root. Checking the order of the `fsync` and `renameat` calls takes a system call trace, which I would do once by hand.

@@ -3,6 +3,10 @@
  * it. DownloadFolder::open checks the folder and keeps a descriptor to it; the other methods then
  * name files relative to that descriptor, so renaming or replacing the path later does not lead
  * them elsewhere. System call failures come back as storage errors made from errno.
+ *
+ * What has to survive a crash or a power cut is synced to the disk before success is reported: the
+ * folders created, the contents and the new name of a renamed file, and the mode of an executable
+ * one. Where the file system does not support this, the operations work without it.
  */
 #include "modules/update/download_folder.h"
 
@@ -30,18 +34,69 @@
                                               format_io_error({error, std::system_category()})));
 }
 
-// Creates each missing folder of `folder` with mode 0700; one that exists is left as it is.
+// Waits until the file or folder behind `fd` is on the disk, whichever descriptor it was changed
+// through. Returns 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    // The file system has no fsync for this kind of descriptor; nothing is known to be lost.
+    if (error == EINVAL || error == ENOTSUP)
+      return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Syncs the entries of `parent`, so that a folder just created in it survives a crash.
+Result<void> sync_parent(const fs::path& parent) {
+  // A link is followed here, as mkdir followed it.
+  common::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // mkdir does not need read permission on the parent, but open does. The new folder is usable
+    // all the same, so it is not refused for that.
+    if (errno == EACCES)
+      return {};
+    return folder_failure(parent, errno);
+  }
+  if (const int error = sync_to_disk(fd.get()); error != 0)
+    return folder_failure(parent, error);
+  return {};
+}
+
+// Syncs the contents of the file `name` in the folder open as `folder_fd`.
+Result<void> sync_contents(int folder_fd, const std::string& name) {
+  common::UniqueFd file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
+    // A link has no contents of its own to sync; renameat moves the link itself.
+    if (errno == ELOOP)
+      return {};
+    return io_failure(errno);
+  }
+  if (const int error = sync_to_disk(file.get()); error != 0)
+    return io_failure(error);
+  return {};
+}
+
+// Creates each missing folder of `folder` with mode 0700 and syncs its entry in the parent; one
+// that exists is left as it is.
 Result<void> create_folders(const fs::path& folder) {
   // For /home/ana/.cache the steps are /home, /home/ana and /home/ana/.cache; the root itself is
   // skipped. EEXIST also covers a plain file in the way, which open finds by its type if it is the
   // last part.
   fs::path walked;
   for (const auto& part : folder) {
+    // The first part of a relative path lies in the working directory.
+    const fs::path parent = walked.empty() ? fs::path(".") : walked;
     walked /= part;
     if (walked == walked.root_path())
       continue;
-    if (::mkdir(walked.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+    if (::mkdir(walked.c_str(), kPrivateFolderMode) == 0) {
+      KALVO_CHECK(sync_parent(parent));
+    } else if (errno != EEXIST) {
       return folder_failure(walked, errno);
+    }
   }
   return {};
 }
@@ -102,7 +157,8 @@
 
 Result<common::UniqueFd> DownloadFolder::create_file(const std::string& name) const {
   // O_TRUNC drops what an earlier download left under this name, so old bytes cannot trail a
-  // shorter new file.
+  // shorter new file. What is then written may stay in memory for a while: rename_file syncs it
+  // before the file gets its final name.
   common::UniqueFd file(::openat(fd_.get(), name.c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                  kPartialFileMode));
@@ -112,15 +168,23 @@
 }
 
 Result<void> DownloadFolder::remove_file(const std::string& name) const {
-  // unlinkat removes a link itself and not its target; with flags 0 it refuses a folder.
+  // unlinkat removes a link itself and not its target; with flags 0 it refuses a folder. The
+  // removal is not synced: a partial file that comes back after a crash is emptied by create_file.
   if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
     return io_failure(errno);
   return {};
 }
 
 Result<void> DownloadFolder::rename_file(const std::string& from, const std::string& to) const {
+  // The contents must be on the disk before the name is. In the other order a crash could leave
+  // `to` naming an empty or partly written file, with the installer it replaced already gone.
+  KALVO_CHECK(sync_contents(fd_.get(), from));
   if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0)
     return io_failure(errno);
+  // The names are entries of the folder, so the folder is synced for them. A failure here leaves
+  // the file renamed: renaming it back would be just as uncertain.
+  if (const int error = sync_to_disk(fd_.get()); error != 0)
+    return io_failure(error);
   return {};
 }
 
@@ -137,6 +201,9 @@
     return io_failure(EINVAL);
   if (::fchmod(file.get(), kInstallerMode) != 0)
     return io_failure(errno);
+  // Without this a crash could bring back the old mode, and the installer could not be started.
+  if (const int error = sync_to_disk(file.get()); error != 0)
+    return io_failure(error);
   return {};
 }
 
